Let a shared image hold a high-resolution bitmap. Today, when the bitmap carries a device pixel ratio of 2, the image reports its raw pixel size, so a control sized from it comes out twice as wide and high as intended, while the picture fills just the top-left quarter. We want the reported width and height to follow the ratio, rounded up to whole units, and a plain image draw to fill that size without spilling over its target. Sharp artwork could then be used at the intended size. Bitmaps with a ratio of 1 must report and draw exactly as before.

The image takes its size straight from the bitmap: updateSizes copies bitmap_.width() and bitmap_.height() into width_ and height_. Those are raw pixel counts. The drawing side assumes the same thing, because Draw builds the source rectangle from target.size(), as if one unit of the target always equalled one pixel of the bitmap. A QImage can carry a device pixel ratio, however, and QPainter honours it when it is given only a point to draw at. The class therefore counts in pixels while the painter counts in device-independent units, and the two disagree as soon as the ratio is not 1.

A 200x100 bitmap with ratio 2 shows the effect. At present width_ becomes 200 and height_ becomes 100. A draw into a 200x100 target takes a 200x100 source, which the painter shrinks to 100x50 units in the corner. If the owner forces the target to the intended 100x50, the source is only 100x50 pixels, so just the top-left quarter of the picture appears, at 50x25 units. Neither target gives the right result. With the ratio taken into account, the size becomes 100x50, a 100x50 target selects a 200x100 source, and the painter fills the target completely.

The two conversions belong in small file-local functions, since updateSizes and Draw need opposite directions and opposite rounding. Sizes are rounded up so that a control made that large has room for every pixel. Source sizes are rounded down so that the draw does not cross the edge of its target. This matters for the slider, which draws its thumb over its track, so a spilling thumb would cover track pixels outside its own rectangle.

Odd sizes and fractional ratios are where the rounding shows. A bitmap 101 pixels wide at ratio 2 reports 51. Drawing into 51 units asks for 102 pixels, the intersection with bitmap_.rect() cuts that to 101, and the picture covers 50.5 units with no column lost. At ratio 1.5 a target 51 units wide corresponds to 76.5 pixels. Rounding down takes 76 of them, which cover a little under 51 units, whereas 77 would run past the edge.

I considered letting drawPart interpret its source in device-independent units and convert it there, which would make Draw simpler. The frame image also calls drawPart, though, with a frame's corner and the target's size, and that corner is probably computed from the bitmap's pixels. Scaling it inside drawPart could then select the wrong frame on a strip with a ratio. So the source stays in bitmap pixels and Draw does the conversion for the plain image. How frame strips with a ratio other than 1 should behave still has to be checked separately, because their size handling may build on updateSizes.

One thing in drawPart does have to change. The offset between part and source is a distance in bitmap pixels, but it is added to the target's corner, which is in painter units. It has to be divided by the ratio, and since the result can be fractional, the point becomes a QPointF. Draw always starts its source at (0, 0), so its offset is zero, but the helper should be right for a source that begins outside the bitmap as well.

With ratio 1 both conversions return the integers they are given, and the offset is divided by 1, so sizes, source rectangle and position come out as they do now. An empty bitmap still returns early from updateSizes and keeps its last size. An owner that sets the ratio in place through Bitmap() calls Changed(), as it already must after any change made that way, and the size follows.

A test should set a 200x100 image with ratio 2 and expect 100x50, then draw it into a 100x50 target and compare a colour near the far corner, which the present code leaves unpainted. A 101-pixel width should report 51. A thumb-like draw at ratio 1.5 into a target 51 units wide should leave the column just beyond the target untouched. The same bitmap at ratio 1 should report 200x100 and draw unscaled.

@@ -2,14 +2,34 @@
  * Keeps one bitmap and the controls that show it, and pushes every change out: setters store the
  * value and call Changed, which refreshes the size from a non-empty bitmap, calls OnChange, then
  * calls ImageChanged on each registered client. Drawing paints either the bitmap's top-left part,
- * clipped to the bitmap, or the crossed-out empty mark.
+ * clipped to the bitmap, or the crossed-out empty mark. Sizes and targets are in the painter's
+ * units; the bitmap's device pixel ratio says how many of its pixels make up one unit.
  */
 #include "controls/SharedImage.h"
 
 #include "controls/ImgControlBase.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The size that has room for all of these bitmap pixels. Rounded up: 101 pixels at ratio 2 need
+// 51 units.
+QSize UnitsFromPixels(const QSize &pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// The bitmap pixels that fit into this size. Rounded down, so that a draw stays inside its target:
+// 51 units at ratio 1.5 hold 76 pixels.
+QSize PixelsFromUnits(const QSize &units, qreal ratio)
+{
+    return QSize(qFloor(units.width() * ratio), qFloor(units.height() * ratio));
+}
+
+} // namespace
 
 TSharedImage::~TSharedImage()
 {
@@ -74,8 +94,9 @@
     // An empty bitmap keeps the last sizes, the empty mark's size.
     if (bitmap_.isNull())
         return;
-    width_ = bitmap_.width();
-    height_ = bitmap_.height();
+    const QSize size = UnitsFromPixels(bitmap_.size(), bitmap_.devicePixelRatio());
+    width_ = size.width();
+    height_ = size.height();
 }
 
 void TSharedImage::Changed()
@@ -97,8 +118,11 @@
     if (part.isEmpty())
         return;
     // E.g. source 100x100 at (0, 0) over a 60x80 bitmap draws only the 60x80 part, at the target's
-    // corner.
-    painter.drawImage(target.topLeft() + (part.topLeft() - source.topLeft()), bitmap_, part);
+    // corner. Source is in bitmap pixels, so the offset is scaled to the painter's units; the
+    // painter scales the part itself by the same ratio.
+    const QPointF offset =
+        QPointF(part.topLeft() - source.topLeft()) / bitmap_.devicePixelRatio();
+    painter.drawImage(QPointF(target.topLeft()) + offset, bitmap_, QRectF(part));
 }
 
 void TSharedImage::Draw(QPainter &painter, int, const QRect &target) const
@@ -107,7 +131,9 @@
         DrawEmptyMark(painter, target);
         return;
     }
-    drawPart(painter, QRect(QPoint(0, 0), target.size()), target);
+    // At ratio 2 a 100x50 target shows 200x100 bitmap pixels.
+    const QSize pixels = PixelsFromUnits(target.size(), bitmap_.devicePixelRatio());
+    drawPart(painter, QRect(QPoint(0, 0), pixels), target);
 }
 
 void DrawEmptyMark(QPainter &painter, const QRect &target)
